The window tests draw single sprites only, so nothing here checks in pixels that a child sprite follows its parent. Body parts and tiles are sprite trees, so a child drawn in the wrong place or at the wrong size would pass unnoticed. Please cover a parent with one child attached: the child should move, turn and scale with the parent, disappear when the parent is drawn without its children, and shrink and recover with the parent's "heartbeat" while its own scale stays 1. Checks should look at the whole lit area. The existing tests must keep every check they have.

The fixture's Frame draws one sprite into the hud layer and reads the window back. It always passes true as the second argument of p_Draw6, which is the drawChildren flag. The sprites it draws here are a lone square and, in a separately written frame, a line of text. That flag therefore makes no visible difference, and a child's placement is never confirmed in pixels.

That matters because the sprite tree exists for composed drawings. A node pushes its transform onto the layer's matrix stack, draws its own kind and then draws its children relative to itself. If the push, the order of transforms or the flag goes wrong, a single sprite at the top of the tree can still look perfect. Only a picture with a parent and a child shows the fault.

The red square from kSquareSvg is a good building block. It is 40 units wide with its anchor in the middle, and layer units on hud are pixels. At (160, 120) it should cover columns 140 to 179 and rows 100 to 139. A second square attached at an offset of (60, 0) belongs at (220, 120) and covers columns 200 to 239. The 20 columns between them stay dark, so the two shapes remain distinguishable.

Individual Red probes like the ones in the growth test are weak for this. A probe at the child's expected centre still passes if the child is twice its proper size. What I want is the extent of everything lit, and the text test already computes exactly that with a nested loop over the window. I move that scan into the fixture as Lit, returning a small LitBox, instead of writing the loop again in each new case.

The scan has to keep its meaning for the text test. Its threshold stays Red above 127 and its starting values stay kW, -1, kH and -1. For an entirely black frame the present loop leaves maxX at -1, so ASSERT_GE(maxX, 0) fails with "nothing drawn". Lit leaves maxX at -1 for the same frame, and the same assertion fails. Unpacking the result into minX, maxX, minY and maxY lets the later expectations stand exactly as they are.

The text test also repeats the whole frame sequence by hand, because Frame only knows the hud layer. I split that part out as FrameOn, which takes the layer, and let Frame forward to it with hud. The text test then draws on main through the same steps: advance the clock by 16, start, clear to black, draw, end and read back. Frame gains a drawChildren argument that defaults to true, so the calls with only a sprite behave as before.

Building the square moves into MakeSquare, since three tests now need it and two of them need it twice. The current ASSERT_EQ on the stack size cannot go into a function that returns a value, because a fatal gtest assertion returns void. I use EXPECT_EQ inside the helper and return an empty Ref on a wrong count, and the caller stops on ASSERT_TRUE. A wrong count therefore still fails the test and still ends it before the sprite is used.

The first new test begins with the plain pair and expects the lit box to run from 140 to 239 across and from 100 to 139 down. The box alone would also accept one long bar, so I check that column 190 is dark as well. Drawing the same pair with drawChildren false must bring the box back to 140 to 179. This is the one case that uses the flag's other value.

Moving the parent to (100, 80) should carry the child along, giving columns 80 to 179 and rows 60 to 99. For turning, I choose 180 degrees rather than 90. A quarter turn would tie the test to the direction in which positive angles run, and I would be guessing at that. Half a turn puts the child on the parent's other side either way: back at (160, 120), the child's centre lands at 100 and the box becomes 80 to 179.

Scaling is the most telling case, because both the child's size and its offset must shrink. With the parent at 0.5, the offset of 60 becomes 30 and the child's half width of 20 becomes 10, so the child covers columns 180 to 199. The parent covers 150 to 169, so the box is 150 to 199. If only the offset were scaled, the right edge would be 209. If only the size were scaled, it would be 229. Both miss by far more than the tolerance.

The second new test ties this to behaviours, which are what usually changes a sprite's scale in motion. The growth test already holds "heartbeat" still by setting m_speed to 0, and it expects a scale of 0.8 at a wave of 1. I use the same values on a parent with a child. The child's centre should come to 160 plus 48, which is 208, and its half width should be 16, so the box is 144 to 223 across and 104 to 135 down. At a wave of 0 the box returns to 140 to 239.

I draw one frame after attaching the behaviour and before setting m_wave, as the growth test does once its beat has taken over. The starting phase is random, and a behaviour recomputes its wave after each update, so m_wave has to be set immediately before each frame that relies on it. I also check that the child's own p_scale is still 1. The smaller picture must come from the parent's transform and not from a change written into the child.

ExpectBox allows one pixel on each side. The expected edges fall on whole pixel boundaries, and pixel centres sit half a pixel away, so small float error from the half turn or from 0.8 should not change coverage. The tolerance is only there for the rasteriser's choices at an edge. Each call also passes a short stage name, because one test compares several boxes and a bare number would not say which of them failed.

I leave out parents that lie off screen. A root outside the window skips itself, but what its children should then do is a separate question, and I would want to settle that in the sprite code before pinning it down here. I also leave out line sprites, since their scale applies to the thickness and never to the end points, so they would need expectations of their own. No production code has to change for these tests.

@@ -1,6 +1,7 @@
 // Sprites drawn through the real renderer (Mesa's software GL under Xvfb in
 // the test run): a sprite made from an SVG drawing grows in with "growfrom",
-// then beats with "heartbeat", and the window's pixels show each stage.
+// then beats with "heartbeat", and the window's pixels show each stage. A
+// child sprite moves, turns, scales and beats with its parent.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -26,6 +27,11 @@
 
 constexpr int32_t kW = 320, kH = 240;
 
+// First and last lit column and row; maxX is -1 when nothing is lit.
+struct LitBox {
+    int minX = kW, maxX = -1, minY = kH, maxY = -1;
+};
+
 // A red square 40 units wide, its anchor in the middle.
 const char* kSquareSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape" width="40" height="40">
@@ -47,18 +53,52 @@
         SetClock(time);
     }
 
+    // The red square as a sprite; null (and a failed check) when the drawing
+    // does not give exactly one.
+    static Ref<c_PolySprite> MakeSquare() {
+        auto svg = c_SVG::m_new();
+        svg->p_LoadSVG(kSquareSvg, 0.5f, 0.5f);
+        auto stack = bb_sprites_MakeSpriteStackFromSVG(svg, "body", 1);
+        EXPECT_EQ(stack.size(), 1u);
+        return stack.size() == 1 ? stack[0] : Ref<c_PolySprite>();
+    }
+
+    std::vector<uint8_t> Frame(const Ref<c_ZelSprite>& sprite, bool drawChildren = true) {
+        return FrameOn(hud, sprite, drawChildren);
+    }
     // One frame: the clock ticks, the sprite draws, the window is read back.
-    std::vector<uint8_t> Frame(const Ref<c_ZelSprite>& sprite) {
+    std::vector<uint8_t> FrameOn(const Ref<c_DrawLayer>& layer, const Ref<c_ZelSprite>& sprite, bool drawChildren) {
         time += 16;
         SetClock(time);
         canvas->p_StartDraw();
         canvas->p_Clear2(0, 0, 0, 1);
-        sprite->p_Draw6(hud, true);
+        sprite->p_Draw6(layer, drawChildren);
         canvas->p_EndDraw();
         std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
         canvas->p_ReadPixels(0, 0, kW, kH, px);
         return px;
     }
+    static LitBox Lit(const std::vector<uint8_t>& px) {
+        LitBox box;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (Red(px, x, y) > 127) {
+                    box.minX = std::min(box.minX, x);
+                    box.maxX = std::max(box.maxX, x);
+                    box.minY = std::min(box.minY, y);
+                    box.maxY = std::max(box.maxY, y);
+                }
+            }
+        }
+        return box;
+    }
+    // Each side within one pixel.
+    static void ExpectBox(const LitBox& box, int minX, int maxX, int minY, int maxY, const char* stage) {
+        EXPECT_NEAR(box.minX, minX, 1) << stage;
+        EXPECT_NEAR(box.maxX, maxX, 1) << stage;
+        EXPECT_NEAR(box.minY, minY, 1) << stage;
+        EXPECT_NEAR(box.maxY, maxY, 1) << stage;
+    }
     static int Red(const std::vector<uint8_t>& px, int x, int y) {
         return px[(static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4];
     }
@@ -67,11 +107,8 @@
 }  // namespace
 
 TEST_F(WindowSprites, SvgSpriteGrowsInThenBeats) {
-    auto svg = c_SVG::m_new();
-    svg->p_LoadSVG(kSquareSvg, 0.5f, 0.5f);
-    auto stack = bb_sprites_MakeSpriteStackFromSVG(svg, "body", 1);
-    ASSERT_EQ(stack.size(), 1u);
-    Ref<c_PolySprite> square = stack[0];
+    auto square = MakeSquare();
+    ASSERT_TRUE(square);
     square->p_SetTranslate(160, 120);
 
     auto grow = c_CustomSpriteBehavior::m_Create("growfrom");
@@ -114,6 +151,54 @@
     EXPECT_GT(Red(full, 178, 120), 200);
 }
 
+TEST_F(WindowSprites, ChildMovesTurnsAndScalesWithItsParent) {
+    auto parent = MakeSquare();
+    auto child = MakeSquare();
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(child);
+    parent->p_SetTranslate(160, 120);
+    child->p_SetTranslate(60, 0);
+    parent->p_AddChild4(child);
+
+    auto both = Frame(parent);
+    ExpectBox(Lit(both), 140, 239, 100, 139, "both");
+    EXPECT_LT(Red(both, 190, 120), 128) << "dark between the two squares";
+    ExpectBox(Lit(Frame(parent, false)), 140, 179, 100, 139, "without children");
+
+    parent->p_SetTranslate(100, 80);
+    ExpectBox(Lit(Frame(parent)), 80, 179, 60, 99, "moved");
+
+    // Half a turn puts the child on the other side.
+    parent->p_SetTranslate(160, 120);
+    parent->p_SetRotate(180);
+    ExpectBox(Lit(Frame(parent)), 80, 179, 100, 139, "turned");
+
+    // Half size halves the child's offset as well as its width.
+    parent->p_SetRotate(0);
+    parent->p_SetScale(0.5f);
+    ExpectBox(Lit(Frame(parent)), 150, 199, 110, 129, "scaled");
+}
+
+TEST_F(WindowSprites, ChildBeatsWithItsParent) {
+    auto parent = MakeSquare();
+    auto child = MakeSquare();
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(child);
+    parent->p_SetTranslate(160, 120);
+    child->p_SetTranslate(60, 0);
+    parent->p_AddChild4(child);
+    auto beat = c_CustomSpriteBehavior::m_Create("heartbeat");
+    parent->p_SetBehavior(beat);
+    Frame(parent);
+
+    beat->m_wave = 1;
+    beat->m_speed = 0;  // hold the phase still
+    ExpectBox(Lit(Frame(parent)), 144, 223, 104, 135, "top of the beat");
+    EXPECT_FLOAT_EQ(child->p_scale(), 1.0f);
+    beat->m_wave = 0;
+    ExpectBox(Lit(Frame(parent)), 140, 239, 100, 139, "full size");
+}
+
 TEST_F(WindowSprites, CentredTextKeepsItsScreenSizeOnAZoomedOutLayer) {
     const std::string savedPath = c_ZelCanvas::m_fontPath;
     c_ZelCanvas::m_fontPath = "gfx/fonts/";
@@ -123,25 +208,7 @@
     // "main" draws world units at half size around the window's centre; the
     // text cancels that scale and centres itself on its node.
     auto main = canvas->p_GetLayer("main");
-    time += 16;
-    SetClock(time);
-    canvas->p_StartDraw();
-    canvas->p_Clear2(0, 0, 0, 1);
-    text->p_Draw6(main, true);
-    canvas->p_EndDraw();
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
-    canvas->p_ReadPixels(0, 0, kW, kH, px);
-    int minX = kW, maxX = -1, minY = kH, maxY = -1;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (Red(px, x, y) > 127) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
+    const auto [minX, maxX, minY, maxY] = Lit(FrameOn(main, text, true));
     ASSERT_GE(maxX, 0) << "nothing drawn";
     const float width = text->m_size->p_x();
     EXPECT_GT(static_cast<float>(maxX - minX + 1), width * 0.75f) << "drawn at full size, not halved";
